When a state chunk test fails inside a loop, the message often does not say which chunk caused it. The randomly damaged variants report a bad value with no variant number or hint of the damage, and the save-and-load-again test does not say which of its texts it was on. The shared validity check also omits the offending UI values. Failures there should identify the chunk readably, even when it holds control bytes, and state the values found. The set of chunks tried and the conditions checked must stay as they are.

The randomly damaged variants all go through the same two calls, `load (wrapChunk (t, stated))` and then `expectValidState()`. If one of them leaves a bad state, the message carries the source line and, for a parameter, its name. Nothing in it tells me which variant was loaded or what had been done to the text. A seeded generator makes the run repeatable, but I would still have to stop in a debugger at the right iteration to see the input.

The test that saves and loads again has the same gap. It walks over `texts` and calls the same validity check, followed by comparisons, but no trace says which text is current. In `expectValidState` itself, the real-value check prints the ID without the number. The three UI checks print only the failed condition. With a preset index of 12, the present message shows that `ui.presetIndex >= -1 && ui.presetIndex <= 11` is false, but not whether the index was 12 or something enormous.

`SCOPED_TRACE` fits both loops, because its text is attached to any failure raised inside the helper as well as in the loop body. Passing a description into `expectValidState` would mean a new parameter that its other uses do not need. The traces only need a string, so what remains is to build one that reads well in a log.

For the damaged variants I could record the kind and position of the damage in each case where it is made. That would mean pulling the random draws apart into named variables, and splitting draws that are now arguments of one call could change their order, and with it the inputs the test tries. Comparing the finished `t` with the original `text` avoids this: it needs no knowledge of how the damage was made and leaves the generator alone. So `firstChange` finds the first differing byte and quotes up to 60 bytes of both texts, starting at most 20 bytes before that place. For `<a><a>` cut to `<a>` it gives "text differs from byte 3: [<a><a>] became [<a>]", counting from 0.

The comparison has a few edges. If one text is a prefix of the other, the loop stops at the end of the shorter one, and since that position is never past either size, `substr` stays in range. An inserted byte equal to its neighbour shows up at the first place where the texts really differ, which is enough to find it. Some variants leave the text alone and change only the length the header states, so the trace must include that length too. With `stated` at 7 and the text intact, it reads "stated length 7, text unchanged" after the variant number. A negative `stated` means that the wrapper writes the real length, and the trace says so instead of printing -1.

The chunk text can hold any byte, including zero and broken UTF-8, and printing that raw could garble a terminal or a test report. `printable` keeps the bytes from 0x20 up to but not including 0x7F and writes the others as two hex digits, so a 0x01 byte becomes `\x01`. The second loop uses it directly on the whole text, since those texts are short and written by hand.

In `expectValidState` I append the values to the existing assertions and leave every condition as it is. The index 12 case then adds "preset index 12", and a non-finite parameter shows whether it is a NaN or an infinity. The third UI check prints the index it found beside a preset, because that index is what breaks the rule.

I considered stopping the damaged loop after its first bad variant to keep the output short. I leave it running, since later variants may fail in another way, and now each failure identifies its own input. Building a trace for every variant costs one pass over the text, which should be small next to a full state load. No separate test for the two helpers seems necessary: they only feed messages, and a passing run gives the same verdict as before.

@@ -45,6 +45,37 @@
     return s;
 }
 
+// The text with every byte outside printable ASCII written as \xNN, so that a failure message can
+// show any chunk, also one with control bytes or broken UTF-8.
+std::string printable (const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text)
+    {
+        const auto u = static_cast<unsigned char> (c);
+        if (u >= 0x20 && u < 0x7F)
+            s += c;
+        else
+            s += std::string ("\\x") + digits[u >> 4] + digits[u & 15];
+    }
+    return s;
+}
+
+// Says where after first differs from before, counting bytes from 0, and quotes up to 60 bytes of
+// both, starting at most 20 bytes ahead of that place.
+std::string firstChange (const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    if (at == before.size() && at == after.size())
+        return "text unchanged";
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "text differs from byte " + std::to_string (at) + ": [" + printable (before.substr (from, 60))
+           + "] became [" + printable (after.substr (from, 60)) + "]";
+}
+
 class StateChunk : public ProcessorFixture
 {
 protected:
@@ -115,13 +146,13 @@
             ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << p->getName (64) << " " << v;
         }
         for (const auto& id : parameterIds())
-            ASSERT_TRUE (std::isfinite (value (id))) << id;
+            ASSERT_TRUE (std::isfinite (value (id))) << id << " " << value (id);
         const auto ui = processor.uiState();
         // -1 is the index that goes with a user preset and 0 to 11 are factory indices, so 11 is
         // the cap later tests expect for stored values of 20 or more.
-        ASSERT_TRUE (ui.presetIndex >= -1 && ui.presetIndex <= 11);
-        ASSERT_TRUE (std::isfinite (ui.levelRangeDb) && ui.levelRangeDb > 0.0f);
-        ASSERT_TRUE (ui.preset == nullptr || ui.presetIndex == -1);
+        ASSERT_TRUE (ui.presetIndex >= -1 && ui.presetIndex <= 11) << "preset index " << ui.presetIndex;
+        ASSERT_TRUE (std::isfinite (ui.levelRangeDb) && ui.levelRangeDb > 0.0f) << "level range " << ui.levelRangeDb;
+        ASSERT_TRUE (ui.preset == nullptr || ui.presetIndex == -1) << "user preset with index " << ui.presetIndex;
     }
 
     // Counts the value tree's direct children whose id property equals id. Each comparison adds 1
@@ -524,6 +555,7 @@
     };
     for (const auto& text : texts)
     {
+        SCOPED_TRACE (printable (text));
         // The first load may change the text. After it, save and load must be a fixed point,
         // judged by captured parameter values, the UI state and the saved bytes.
         load (wrapChunk (text));
@@ -656,6 +688,9 @@
             // which may be shorter or longer than the data.
             default: stated = static_cast<int64_t> (pick (t.size() + 8)); break;
         }
+        // Names the variant by its result, so the random draws above stay as they are.
+        const auto length = stated < 0 ? std::string ("real length") : "stated length " + std::to_string (stated);
+        SCOPED_TRACE ("variant " + std::to_string (i) + ", " + length + ", " + firstChange (text, t));
         load (wrapChunk (t, stated));
         // Validity is required here, not defaults: a damaged chunk may still load, but never into
         // a state outside the ranges.
